When the repair cuts or fills a value that the new file cannot hold, the amended row can end up with a unique key that another row already had in the damaged file. Today the lower rowid wins, so an intact row can be reported as lost because of a key the repair itself made up. A contested key should go to the row that held it in the damaged file, and the amended row should be the one refused. The reason given for a refused row should also never blame a unique key that contains a Null, because such a key cannot clash.

The rows kept are written into the new file by one loop over `rows.rows`, a map keyed by rowid, so they go in by ascending rowid. For each row the loop picks the record to write: the amended values when the rule produced any, otherwise the record as the damaged file held it. When the insert meets `SQLITE_CONSTRAINT`, the row goes into `refused` with a reason from `clashOf`. A unique key therefore belongs to whichever row is inserted first, and the loop takes no account of how that row came by the key.

This order is harmless as long as the keys are the file's own, because the salvage promises that the rows it keeps hold the unique keys. It judges the rows as it read them, though. Amending happens later and can create a key that no row of the damaged file had: a text cut to its bound, or a Null that the file cannot hold made empty or 0. A clash here is then most likely the repair's own doing, and rowid order is a poor way to decide who pays for it.

Take a table with a unique field Name of at most 5 characters, and assume the rule cuts an overlong name instead of refusing the row. Row 3 holds "ABCDEF" and row 8 holds "ABCDE". In the present loop row 3 goes in first as "ABCDE", the insert of row 8 meets the constraint, and row 8 is refused with "its Name ABCDE is that of row 3 too, which was kept". Row 8 is intact and is left out, while the damaged row keeps a name that was never its own.

With the new order, row 8 is written first and row 3 afterwards. Row 3 is refused, with "its Name ABCDE is that of row 8 too, which was kept". One row is still lost, since the two cannot share the key, but it is now the row whose name was already damaged. The wording of the message stays the same, and only the row numbers trade places.

The simplest rule would be to write every amended row last. That is too coarse, because a row may be amended in a field that belongs to no unique key, such as a long remark, while its key is still its own. If such a row has a higher rowid than one whose key was cut to the same value, it would still lose its own key. So the test is whether a column of a unique key differs between the row's own record and the record written. Rows that pass with their keys unchanged go first, the others follow, and both groups stay in rowid order.

I considered settling the clashes in memory before anything is written. That would mean repeating SQLite's comparison of keys, including the columns' disregard of ASCII letter case, and any difference between the two would either refuse a row needlessly or miss a clash. Changing the order of the inserts leaves the decision with the index that enforces it. The constraint handling after `sqlite3_step` can stay exactly as it is, including the raise for any other failure.

To compare keys I need the columns of each unique index. Two places work this out from the index's field names today: `salvageShape`, with a nested loop, and `clashOf`, with a lambda that it runs again for every refused row. A third copy would be hard to justify, so one helper resolves an index to its columns, and gives nothing when the index names a field the table does not have. `salvageShape` keeps its behaviour, because it already leaves out an index whose fields do not all resolve.

The unique keys of a table are then collected once before its rows are written, and serve both the ordering and the reasons. A key that includes the counter is left out, just as `clashOf` passes over such an index now. The counter is written as the rowid, and rowids are distinct in the map, so no two rows can share that key.

`clashOf` has a fault of its own that matters as soon as the reason is meant to be trusted. It looks for the clashing row with `IS ?`, which matches Null with Null, whereas a unique index in SQLite accepts any number of rows with a Null in the key. Suppose Code and Name are each unique, Code's index comes first, rows 2 and 9 both have a Null Code, and row 9 is refused over its Name. The query on Code finds row 2, and the reason blames Code, with an empty value, instead of Name.

The new version skips any key with a Null among the record's values, so in that example it goes on to Name and names the row that holds it. If the constraint was of another kind and no key matches, the function still falls back to SQLite's own message. That message is read at the top of `clashOf`, before any query of its own runs, so it remains the message of the failed insert.

Some cases keep their present result. Two rows cut to the same key are still settled by rowid, with the lower one kept, because neither has the better claim. A table without amended rows is written in exactly the order it is today. A version table whose template row must stand is still skipped before any row is written. Inserting lower rowids after higher ones is no problem for SQLite, since each row carries an explicit rowid.

The cost is small. The ordered list holds a rowid and a pointer per row, and the records stay where the salvage and the corrections keep them. Those pointers remain valid because both containers are constant while the rows are written. The key comparison runs only for amended rows, which should be few.

Since the row loop grows an ordering step, I move the writing of one table into a function of its own that returns the refused rows. `fillNewFile` then decides only which tables to write. The question of whether a ruling amends its row is now asked both here and in `keptAsTheyAre`, so it gets a small named predicate in place of a second test for empty values.

A test should build a table with a unique text field and put an overlong value at a lower rowid than the row that holds the cut value. It should check that the intact row is recovered, and that the other is listed as lost with the intact row's number in its refusal. A second case should pair a row amended only outside its keys with a lower one whose key was cut to the same value. A third should give two rows a Null in the first unique key and a clash in the second, and check that the reason names the second key.

@@ -1,7 +1,8 @@
 // The repair of a damaged data file: rebuilt from the program's own template of its kind and version,
 // with every row of the template's tables that the damaged file still holds where that table's rows
 // belong and whose identity reads (RowRule): a field a reader refuses stays as it was for its command
-// to correct, and only what the file cannot hold is amended.
+// to correct, and only what the file cannot hold is amended. A unique key that an amended row would
+// share with another stays with the row that held it in the damaged file.
 
 #include "platform/db/btreefile.h"
 #include "platform/db/connection.h"
@@ -170,6 +171,45 @@
 
 // --- the template ---------------------------------------------------------------------------------
 
+// The columns of the table that the index holds, in its order; none when it names a field the table
+// does not have.
+std::optional<std::vector<int>> columnsOf(const TableDef& def, const IndexDef& index)
+{
+    std::vector<int> columns;
+    for (const QString& field : index.fields) {
+        const auto it = std::find_if(def.fields.begin(), def.fields.end(), [&field](const FieldDef& f) {
+            return f.name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (it == def.fields.end()) {
+            return std::nullopt;
+        }
+        columns.push_back(int(it - def.fields.begin()));
+    }
+    return columns;
+}
+
+// The unique keys by which one row of a table can refuse another, each as its columns.
+using UniqueKeys = std::vector<std::vector<int>>;
+
+UniqueKeys uniqueKeysOf(const TableDef& def)
+{
+    UniqueKeys keys;
+    for (const IndexDef& index : def.indexes) {
+        if (!index.unique && !index.primary) {
+            continue;
+        }
+        std::optional<std::vector<int>> columns = columnsOf(def, index);
+        // A key that holds the counter is never another row's too.
+        if (!columns || std::any_of(columns->begin(), columns->end(), [&def](int c) {
+                return def.fields[c].counter;
+            })) {
+            continue;
+        }
+        keys.push_back(std::move(*columns));
+    }
+    return keys;
+}
+
 dbimpl::SalvageTable salvageShape(const TableDef& def, const DBEngine::RepairRules& rules)
 {
     dbimpl::SalvageTable shape;
@@ -187,14 +227,8 @@
         dbimpl::SalvageTable::Index ix;
         ix.name = def.name + QLatin1Char('.') + index.name;
         ix.unique = index.unique || index.primary;
-        for (const QString& field : index.fields) {
-            for (int i = 0; i < def.fields.size(); ++i) {
-                if (def.fields[i].name.compare(field, Qt::CaseInsensitive) == 0) {
-                    ix.columns.push_back(i);
-                }
-            }
-        }
-        if (ix.columns.size() == size_t(index.fields.size())) {
+        if (std::optional<std::vector<int>> columns = columnsOf(def, index)) {
+            ix.columns = std::move(*columns);
             shape.indexes.push_back(std::move(ix));
         }
     }
@@ -337,6 +371,12 @@
 // The rows kept with fields to correct, each as the rule finds it: the values the new file holds for
 // it where it cannot hold its own, and what the report tells of it.
 using Corrections = std::vector<std::map<qint64, dbimpl::RowRuling>>;
+
+// Whether the new file holds the row with other values than the damaged file did.
+bool isAmended(const dbimpl::RowRuling& ruling)
+{
+    return !ruling.values.empty();
+}
 
 Corrections correctionsOf(const std::vector<dbimpl::RowRule>& rules,
                           const std::vector<dbimpl::TableSalvage>& read)
@@ -423,37 +463,23 @@
     }
 }
 
-// Why the new file's keys refuse a row whose insert met a constraint: the first unique index of its
-// table whose key a row kept before holds too, or SQLite's word.
-QString clashOf(sqlite3* db, const TableDef& def, const Record& record)
+// Why the new file's keys refuse a row whose insert met a constraint: the first unique key of its
+// table that a row written before holds too, or SQLite's word. A key with a Null in it is never the
+// cause: SQLite lets any number of rows hold one.
+QString clashOf(sqlite3* db, const TableDef& def, const UniqueKeys& uniqueKeys, const Record& record)
 {
     const QString sqliteWord = QString::fromUtf8(sqlite3_errmsg(db));
-    const auto column = [&](const QString& field) {
-        for (int i = 0; i < def.fields.size(); ++i) {
-            if (def.fields[i].name.compare(field, Qt::CaseInsensitive) == 0) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    for (const IndexDef& index : def.indexes) {
-        if (!index.unique && !index.primary) {
+    for (const std::vector<int>& columns : uniqueKeys) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&record](int c) { return record[size_t(c)].kind == RawValue::Null; })) {
             continue;
         }
         QStringList terms;
         QStringList keys;
-        std::vector<int> columns;
-        for (const QString& field : index.fields) {
-            const int c = column(field);
-            if (c < 0 || def.fields[c].counter) {
-                break;
-            }
-            columns.push_back(c);
-            terms << sqlite::quoted(field) + QStringLiteral(" IS ?");
-            keys << field + QLatin1Char(' ') + fieldValue(def.fields[c], record[size_t(c)]).toStringOrEmpty();
-        }
-        if (columns.size() != size_t(index.fields.size())) {
-            continue;
+        for (const int c : columns) {
+            const FieldDef& field = def.fields[c];
+            terms << sqlite::quoted(field.name) + QStringLiteral(" IS ?");
+            keys << field.name + QLatin1Char(' ') + fieldValue(field, record[size_t(c)]).toStringOrEmpty();
         }
         sqlite::Statement find(db,
                                QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
@@ -468,6 +494,90 @@
         }
     }
     return sqliteWord;
+}
+
+// A row on its way into the new file, with the values the file is to hold for it.
+struct RowToWrite
+{
+    qint64 rowid = 0;
+    const Record* record = nullptr;
+};
+
+// Whether the values a row is written with give it a unique key that was not its own.
+bool keyAmended(const UniqueKeys& uniqueKeys, const Record& own, const Record& written)
+{
+    for (const std::vector<int>& columns : uniqueKeys) {
+        for (const int c : columns) {
+            if (!(own[size_t(c)] == written[size_t(c)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows kept of a table in the order they are written, the first to hold a key being the one that
+// keeps it: those whose unique keys are their own in the damaged file, then those the repair gave
+// another key by amending them. Each of the two goes by rowid.
+std::vector<RowToWrite> writingOrder(const dbimpl::TableSalvage& read,
+                                     const std::map<qint64, dbimpl::RowRuling>& corrected,
+                                     const UniqueKeys& uniqueKeys)
+{
+    std::vector<RowToWrite> order;
+    order.reserve(read.rows.size());
+    std::vector<RowToWrite> yielding;
+    for (const auto& [rowid, kept] : read.rows) {
+        // A row the file cannot hold as it is goes in as the rule amends it.
+        const auto ruling = corrected.find(rowid);
+        if (ruling == corrected.end() || !isAmended(ruling->second)) {
+            order.push_back(RowToWrite { rowid, kept });
+            continue;
+        }
+        const Record& amended = ruling->second.values;
+        std::vector<RowToWrite>& group = keyAmended(uniqueKeys, *kept, amended) ? yielding : order;
+        group.push_back(RowToWrite { rowid, &amended });
+    }
+    order.insert(order.end(), yielding.begin(), yielding.end());
+    return order;
+}
+
+// Puts the rows kept of one table in place of the template's rows of it. Gives back those that the
+// table's keys refuse, by rowid, with why; any other failure raises.
+std::map<qint64, QString> writeRows(sqlite3* db, const QString& path, const TableDef& def,
+                                    const dbimpl::TableSalvage& read,
+                                    const std::map<qint64, dbimpl::RowRuling>& corrected)
+{
+    sqlite::exec(db, QStringLiteral("DELETE FROM %1").arg(sqlite::quoted(def.name)));
+    QStringList columns;
+    QStringList marks { QStringLiteral("?") };
+    for (const FieldDef& f : def.fields) {
+        columns << sqlite::quoted(f.name);
+        marks << QStringLiteral("?");
+    }
+    sqlite::Statement insert(db,
+                             QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                                 .arg(sqlite::quoted(def.name), columns.join(QStringLiteral(", ")),
+                                      marks.join(QStringLiteral(", "))));
+    const UniqueKeys uniqueKeys = uniqueKeysOf(def);
+    std::map<qint64, QString> refused;
+    for (const RowToWrite& row : writingOrder(read, corrected, uniqueKeys)) {
+        insert.reset();
+        sqlite3_bind_int64(insert.handle(), 1, row.rowid);
+        for (int c = 0; c < def.fields.size(); ++c) {
+            if (def.fields[c].counter) {
+                sqlite3_bind_int64(insert.handle(), c + 2, row.rowid);
+            } else {
+                bindRaw(insert.handle(), c + 2, (*row.record)[size_t(c)]);
+            }
+        }
+        const int rc = sqlite3_step(insert.handle());
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            refused[row.rowid] = clashOf(db, def, uniqueKeys, *row.record);
+        } else if (rc != SQLITE_DONE) {
+            sqlite::raise(db, rc, path);
+        }
+    }
+    return refused;
 }
 
 // The new file: the template's own, its tables holding the rows kept in place of the template's rows
@@ -498,39 +608,7 @@
         if (t.tables[i].version && (rows.rows.empty() || t.versionOfTables)) {
             continue;
         }
-        sqlite::exec(db, QStringLiteral("DELETE FROM %1").arg(sqlite::quoted(def.name)));
-        QStringList columns;
-        QStringList marks { QStringLiteral("?") };
-        for (const FieldDef& f : def.fields) {
-            columns << sqlite::quoted(f.name);
-            marks << QStringLiteral("?");
-        }
-        sqlite::Statement insert(db,
-                                 QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                                     .arg(sqlite::quoted(def.name), columns.join(QStringLiteral(", ")),
-                                          marks.join(QStringLiteral(", "))));
-        for (const auto& [rowid, kept] : rows.rows) {
-            // A row the file cannot hold as it is goes in as the rule amends it.
-            const auto amended = corrections[i].find(rowid);
-            const Record& record = amended != corrections[i].end() && !amended->second.values.empty()
-                ? amended->second.values
-                : *kept;
-            insert.reset();
-            sqlite3_bind_int64(insert.handle(), 1, rowid);
-            for (int c = 0; c < def.fields.size(); ++c) {
-                if (def.fields[c].counter) {
-                    sqlite3_bind_int64(insert.handle(), c + 2, rowid);
-                } else {
-                    bindRaw(insert.handle(), c + 2, record[size_t(c)]);
-                }
-            }
-            const int rc = sqlite3_step(insert.handle());
-            if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-                refused[i][rowid] = clashOf(db, def, record);
-            } else if (rc != SQLITE_DONE) {
-                sqlite::raise(db, rc, path);
-            }
-        }
+        refused[i] = writeRows(db, path, def, rows, corrections[i]);
     }
     for (size_t i = 0; i < t.tables.size(); ++i) {
         const TableDef& def = t.tables[i].def;
@@ -596,7 +674,7 @@
     dbimpl::JudgedRows judged;
     for (size_t i = 0; i < t.tables.size(); ++i) {
         if (std::any_of(corrections[i].begin(), corrections[i].end(),
-                        [](const auto& ruling) { return !ruling.second.values.empty(); })) {
+                        [](const auto& ruling) { return isAmended(ruling.second); })) {
             return std::nullopt;
         }
         std::vector<qint64>& rowids = judged[t.tables[i].def.name.toLower()];
